An automation container loses the tab order the program gives it. If the order is set before the container first gets a parent, it has no effect on the window until some later property write. If the container moves to another parent, the order is applied among the controls it is leaving, not the ones it joins. The window number kept in the record has a similar fault: once the window is destroyed, the old number stays. A given tab order should hold as soon as the container has its parent, and the record should hold 0 while there is no window.

The tab order problem comes from the sequence in OleContainerSetParent. It calls OleContainerWindowChanged first, then w->SetParent(p), and only then asks for w->Handle(), which creates the window if it does not exist. OleContainerWindowChanged applies the tab order only when c.tabOrder is at least 0 and w->HandleAllocated() is true. For a control that has just been made, the second condition fails, so the order is skipped. Nothing after SetParent(p) tries again, so the value sits in the record until some other change calls OleContainerWindowChanged.

Take a container with tabOrder 0 that is put on a form already holding two window controls. Under the present lines SetTabOrder is never called during OleContainerSetParent, and the container keeps whatever place its new window receives, probably the last one. Under the new lines SetTabOrder(0) runs once the parent is set and the window exists, so the container is placed first straight away. With the default tabOrder of -1, neither version calls SetTabOrder, and the place the toolkit gives stays.

Moving an existing container has a variant of the same fault. Suppose tabOrder is 1 and the container goes from one panel to another while its window exists. HandleAllocated() is true this time, so SetTabOrder(1) does run, but it runs while the control still belongs to the first panel. A tab order only means something among the children of one parent, so that call does nothing for the second panel. The order therefore has to be applied after SetParent(p), for a first parent and for a later one alike.

The simplest repair would be to call OleContainerWindowChanged after SetParent(p) and the window's creation. I decide against it because the window would then be created with the control's default looks, and the bounds, border, colour and visibility would arrive afterwards. That probably means visible flicker, and possibly a second window creation for the border style. I keep the looks going first and repeat only the part that depends on the parent and the window. On a move, the early call still sets the order on the old parent, which is harmless because the container leaves it immediately and the remaining controls keep their relative order.

The number in c.window depends on the window's existence in the same way. Both OleContainerWindowChanged and OleContainerReadBounds store it only if HandleAllocated() is true, and otherwise leave the field alone. If the record holds 0x5A0 and that window has been destroyed without a new one being made, both functions leave 0x5A0 in place. The new lines store 0 in that case. This agrees with the rest of the program, where the record documents 0 as its value before there is a parent, and the automation layer takes 0 to mean that the container has no window.

I put the two rules into two small helpers, ApplyTabOrder and StoreWindow, so that the functions using them cannot drift apart. ApplyTabOrder keeps the existing condition on c.tabOrder and HandleAllocated(). StoreWindow never creates a window, because reading bounds should not have that side effect. OleContainerSetParent still has to create one, so it calls HandleNeeded() explicitly before both helpers.

In OleContainerWindowChanged I also move the tab order after SetVisible. Showing a control may be what gives it a window, and an order tested before that would be skipped for the same reason as in the parent case. The number is stored last, as it is today, so it reflects any window made or replaced by the earlier setters.

A test needs the Windows build, since the host build has no toolkit. It should set tabOrder to 0 before the first parent, on a form with other window controls, and check TabOrder() right after OleContainerSetParent. It should repeat the check after a move to a second parent, and confirm that -1 leaves the toolkit's placing alone. For the number, it should destroy the control's window, call OleContainerReadBounds and expect c.window to be 0, then request the window again and expect the new handle after another call.

@@ -40,6 +40,19 @@
     case EventKind::MouseUp: return c.handlers[kOnMouseUp];
     default: return 0;
   }
+}
+
+// Gives the window the record's place among the children of its present parent. A negative tabOrder
+// means that the program gave none, and the place the toolkit chose stays. Without a window there
+// is nothing to place, so this has to run again once the window exists.
+void ApplyTabOrder(TOLEContainers& c, TOleContainer* w) {
+  if (c.tabOrder >= 0 && w->HandleAllocated()) w->SetTabOrder(c.tabOrder);
+}
+
+// The window's number into the record, or 0 while the control has no window, so that the number of
+// a destroyed window does not stay behind. Never creates the window.
+void StoreWindow(TOLEContainers& c, TOleContainer* w) {
+  c.window = w->HandleAllocated() ? reinterpret_cast<uintptr_t>(w->Handle()) : 0;
 }
 
 TWinControl* ParentControl(const ObjectRef& parent) {
@@ -85,9 +98,14 @@
     for (int e = 0; e < kContainerEventCount; ++e) OleContainerHookEvent(c, e);
   }
   TOleContainer* w = ControlOf(c);
+  // The looks go to the control first, so that a window created below already has them.
   OleContainerWindowChanged(c);
   w->SetParent(p);
-  c.window = reinterpret_cast<uintptr_t>(w->Handle());
+  w->HandleNeeded();
+  // A tab order counts among the children of one parent. OleContainerWindowChanged ran before this
+  // parent was set, and for a first parent before there was a window, so the order is applied here.
+  ApplyTabOrder(c, w);
+  StoreWindow(c, w);
 }
 
 void OleContainerWindowChanged(TOLEContainers& c) {
@@ -104,10 +122,12 @@
   w->ShowHint = c.showHint != 0;
   // Cleared after ShowHint so that the record's own setting holds instead of the parent's.
   w->ParentShowHint = false;
-  if (c.tabOrder >= 0 && w->HandleAllocated()) w->SetTabOrder(c.tabOrder);
   w->SetVisible(c.visible != 0);
-  // Stored again so that the record does not keep an old number if the window was recreated.
-  if (w->HandleAllocated()) c.window = reinterpret_cast<uintptr_t>(w->Handle());
+  // After SetVisible, since showing the control may be what gives it a window.
+  ApplyTabOrder(c, w);
+  // Stored again so that the record does not keep an old number if the window was recreated or
+  // destroyed.
+  StoreWindow(c, w);
 }
 
 void OleContainerReadBounds(TOLEContainers& c) {
@@ -117,7 +137,8 @@
   c.top = w->Top();
   c.width = w->Width();
   c.height = w->Height();
-  if (w->HandleAllocated()) c.window = reinterpret_cast<uintptr_t>(w->Handle());
+  // The window may have been recreated or destroyed since the record was last written.
+  StoreWindow(c, w);
 }
 
 }  // namespace tailrun
